IsAppInstalled answers yes as soon as a file called <id>.desktop lies directly in any applications folder, and that is wrong in three ways on a real desktop. An entry marked Hidden=true means the app is removed, yet it counts. An entry whose TryExec program is missing counts as well. An app whose entry sits in a subfolder, where the id joins folder and file with a dash, is not found. The answer should follow the desktop entry rules, with the first applications folder that has the entry deciding. Entries without those keys should count as they do today.

IsAppInstalled currently builds one file name, the id plus ".desktop", and asks std::any_of whether fs::is_regular_file holds for that name in any folder of applicationsDirs_. The file is never opened. The answer therefore means "a file of this name exists directly in some folder", which is weaker than what the caller asks.

A desktop entry can state that its app is not there. Hidden=true is the standard way for a player to remove an app that a system folder still provides: a small file with the same name goes into the player's own folder, and the system's copy stays untouched. TryExec names the program that must exist for the entry to be usable. Both keys live inside the file, so no check on names alone can respect them.

The search order matters for the same reason. AppFolders::SharedDataDirs gives the player's data folder first and the system folders after it, and XdgApplicationsDirs keeps that order when it appends "applications". The present any_of does not benefit from this, because a match in any folder is as good as a match in the first one. Under the desktop rules, the first folder that holds an id shadows the later ones, so the loop has to stop at the first entry it finds and let that entry decide.

Take the id com.example.editor, with a file containing "[Desktop Entry]" and "Hidden=true" in the first folder and an ordinary entry in the second. Today any_of finds com.example.editor.desktop in the first folder and returns true. It would also return true from the second folder if the first one were skipped. With the new loop, the first folder yields the file, ReadDesktopEntry sets hidden, and the function returns false without consulting the second folder.

The subfolder gap is about naming. For an entry below the applications folder, the id is the relative path with each slash written as a dash. The id games-chess may therefore belong to games-chess.desktop or to games/chess.desktop. Today only the first of these is tried, so an app installed as games/chess.desktop gives false. FindDesktopEntry tries the direct name first, then sees that "games" is a folder and looks for chess.desktop inside it, so the result becomes true.

A dash is ambiguous, since a folder or a file name may contain one itself. I could walk each applications tree, compute the id of every file and compare, but that reads the whole tree for each question. Going from the id to the path is cheaper: at each dash, the text before it is a candidate folder, and the search descends only if that folder exists. An id without a dash costs the same single file check per folder as it does now.

Two candidate folder names need care. An id that starts with a dash gives an empty prefix, and joining an empty path to dir names dir itself, so "-chess" would wrongly match chess.desktop. The prefix "." has the same effect for an id such as ".-chess". FindDesktopEntry skips both. IsSafeAppId already refuses ".." and "/", so no other prefix can point back at the same folder or above it by its name. The comment on IsSafeAppId says the lookup stays directly inside each applications folder, which stops being true once subfolders are searched, so it has to change too.

For the file format I want a small reader and not a general parser. ReadDesktopEntry looks only at the [Desktop Entry] group, because later groups describe extra actions and may have keys of their own. It ignores blank lines and comments, strips blanks around keys and values, and stops at the next group header. Hidden counts only when its value is exactly "true". TryExec is a string value, so the format's escapes apply to it, and UnescapeEntryValue turns \s into a space, for example, while it leaves an unknown escape as written.

Entries that say nothing about either key must keep their present answer. An empty file, or one that exists but cannot be opened, leaves DesktopEntry at its defaults: hidden is false and tryExec is empty. The function then returns true, exactly as the regular-file check does today. This also matters for tests, which probably create bare .desktop files to stand for installed apps.

TryExec has two forms. An absolute path is checked as it stands, and anything else is looked up in the folders of PATH. IsProgramAvailable requires a regular file on which access with X_OK succeeds, so a folder with the right name or a file without execute permission does not count. With TryExec=chess and PATH=/usr/bin, the entry counts only if /usr/bin/chess is executable, whereas today the presence of the entry alone gives true. An empty element in PATH means the current directory, and joining an empty path with the program name gives exactly that.

PATH comes from std::getenv and not from Options::getEnv. SystemDevice receives Options in its constructor and has no member that keeps the lookup function, and a new member would need a change to the class declaration. The process's own PATH is also the sensible one here, since it describes the programs this process could start. When PATH is unset, I fall back to /bin and /usr/bin, the usual default search path.

If the deciding entry names a missing program, the search does not move on to the next folder. Moving on would let a system entry answer for an id that the player's folder has already taken over, which contradicts the shadowing rule that Hidden depends on. One rule for both keys is easier to explain: the first entry found decides, whatever it says. NoDisplay gets no treatment, because it keeps an app out of menus while the app remains installed.

Missing folders must stay harmless. The present code uses the error_code overload so that an unreadable or absent folder counts as "not here" and the search goes on. FindDesktopEntry keeps that overload for both the file and the folder checks and returns an empty path when nothing matches, so the loop continues with the next folder. The order of device.applications_dirs now affects the result, so the constructor deserves a comment that says so.

Tests should pin down a hidden entry that shadows an ordinary one, and the reverse order, where the ordinary entry comes first and the answer is true. They should cover games-chess found in a subfolder, "-chess" not matching chess.desktop, and Hidden=true in a later group having no effect. For TryExec, an absolute path to an executable file, one to a missing file and one to a file without execute permission cover the branches without touching PATH. An empty .desktop file should still give true.

@@ -4,7 +4,8 @@
  * installed apps are queried on each call. A URL passes through UrlPolicy first, then SpawnOpener
  * builds a filtered environment and spawn attributes, starts the opener and leaves a detached
  * thread to collect its exit. Sleep and quit requests are only stored as atomic flags for another
- * part of the program to read.
+ * part of the program to read. An app counts as installed when the first applications folder that
+ * has its desktop entry holds one that is not hidden and does not name a missing program.
  */
 #include "platform/device/SystemDevice.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -46,6 +48,17 @@
 
 // Interface names of mobile data links (modems, point-to-point links).
 constexpr std::array<std::string_view, 3> kCarrierPrefixes = {"ww", "ppp", "rmnet"};
+
+// The group of a desktop entry that describes the app itself; other groups describe extra actions.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+
+// The letters that may follow a backslash in a desktop entry's string value and, at the same
+// positions, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedCharacters = " \n\t\r\\";
+
+// Where programs are looked up when PATH is not set.
+constexpr std::string_view kDefaultProgramPath = "/bin:/usr/bin";
 
 // A file that cannot be opened or is empty gives an empty string, which IsInterfaceUp treats as
 // not up.
@@ -54,6 +67,32 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Cuts blanks off both ends; the "\r" of a file with Windows line ends counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces the escapes of a desktop entry's string value, so "My\sGame" becomes "My Game". An
+// unknown escape and a backslash at the end are kept as written.
+std::string UnescapeEntryValue(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t known =
+        escape ? kEscapeLetters.find(value[i + 1]) : std::string_view::npos;
+    if (known == std::string_view::npos) {
+      text += value[i];
+      continue;
+    }
+    text += kEscapedCharacters[known];
+    ++i;  // the letter after the backslash is used up
+  }
+  return text;
 }
 
 bool IsInterfaceUp(const fs::path& dir) {
@@ -79,8 +118,8 @@
                      [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// The id becomes part of a file name in IsAppInstalled. Refusing "/" and ".." keeps the lookup
-// directly inside each applications folder.
+// The id becomes part of a path in IsAppInstalled, where a "-" may also stand for a step into a
+// subfolder. Refusing "/" and ".." keeps the lookup inside each applications folder.
 bool IsSafeAppId(std::string_view id) {
   if (id.empty() || id.size() > 255 || id.find("..") != std::string_view::npos) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -90,11 +129,67 @@
 }
 
 std::vector<fs::path> XdgApplicationsDirs(const SystemDevice::Options& options) {
+  // The player's folder comes first and the system ones follow. IsAppInstalled relies on that
+  // order: an entry of the player's replaces a system entry with the same id.
   // The folder name can stay empty because SharedDataDirs returns the base folders without
   // appending it.
   std::vector<fs::path> dirs = AppFolders("", options.getEnv).SharedDataDirs();
   for (fs::path& dir : dirs) dir /= "applications";
   return dirs;
+}
+
+// The file of a desktop entry below `dir`, or an empty path when there is none. An entry in a
+// subfolder has an id that joins folder and file with "-", so "games-chess.desktop" is either that
+// very file or "games/chess.desktop". The direct file is preferred.
+fs::path FindDesktopEntry(const fs::path& dir, std::string_view fileName) {
+  // The error_code overloads make a missing or unreadable folder count as "not here" instead of
+  // throwing.
+  std::error_code error;
+  fs::path direct = dir / fileName;
+  if (fs::is_regular_file(direct, error)) return direct;
+  // Folder names may hold a "-" themselves, so each one in the name is tried as the separator.
+  for (std::size_t dash = fileName.find('-'); dash != std::string_view::npos;
+       dash = fileName.find('-', dash + 1)) {
+    const std::string_view folder = fileName.substr(0, dash);
+    // Both would name `dir` itself and let "-chess" match "chess.desktop".
+    if (folder.empty() || folder == ".") continue;
+    const fs::path nested = dir / folder;
+    if (!fs::is_directory(nested, error)) continue;
+    fs::path found = FindDesktopEntry(nested, fileName.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The parts of a desktop entry that decide whether its app is installed.
+struct DesktopEntry {
+  bool hidden = false;  // the entry says that the app was removed
+  std::string tryExec;  // the program that must exist; empty: none named
+};
+
+// A file that cannot be opened or lacks the keys gives the defaults, which count as installed.
+DesktopEntry ReadDesktopEntry(const fs::path& file) {
+  DesktopEntry entry;
+  std::ifstream in(file);
+  bool inMainGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // The next group ends the main one, and nothing after it matters here.
+      if (inMainGroup) break;
+      inMainGroup = text == kDesktopEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    const std::string_view value = TrimBlanks(text.substr(equals + 1));
+    if (key == "Hidden") entry.hidden = value == "true";
+    if (key == "TryExec") entry.tryExec = UnescapeEntryValue(value);
+  }
+  return entry;
 }
 
 // Spawn helpers own their posix_spawn objects so every return path frees them.
@@ -182,6 +277,26 @@
   return kept;
 }
 
+// Whether a desktop entry's TryExec program exists and may be run. An absolute path is checked as
+// it is; anything else is looked up in the folders of the process's PATH.
+bool IsProgramAvailable(const std::string& program) {
+  const auto isExecutable = [](const fs::path& file) {
+    std::error_code error;
+    // Folders usually have the execute permission too, so access alone would accept them.
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+  };
+  if (fs::path(program).is_absolute()) return isExecutable(program);
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path != nullptr ? std::string_view(path) : kDefaultProgramPath;
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    // An empty element means the current directory, which is what joining an empty path gives.
+    if (isExecutable(fs::path(folders.substr(0, colon)) / program)) return true;
+    if (colon == std::string_view::npos) return false;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
 // The decimal point of the numeric locale the environment names, without
 // switching the process's own locale (number parsing elsewhere relies on "C").
 std::string NumericDecimalSeparator(const SystemDevice::Options& options) {
@@ -229,6 +344,8 @@
       secrets_(SecretValues(settings)) {
   // An app.version that is set but empty falls back to the build's version too.
   if (version_.empty()) version_ = AppIdentity::Current().version;
+  // The configured order is kept, because the first folder that has an app's entry decides in
+  // IsAppInstalled.
   for (const auto& dir : settings.GetStringList("device.applications_dirs")) {
     if (!dir.empty()) applicationsDirs_.emplace_back(dir);
   }
@@ -327,11 +444,16 @@
     return false;
   }
   const std::string fileName = std::string(appIdentifier) + ".desktop";
-  std::error_code error;
-  // The error_code overload makes a missing or unreadable folder count as "not here" instead of
-  // throwing, and the search goes on with the next folder.
-  return std::any_of(applicationsDirs_.begin(), applicationsDirs_.end(),
-                     [&](const fs::path& dir) { return fs::is_regular_file(dir / fileName, error); });
+  for (const fs::path& dir : applicationsDirs_) {
+    const fs::path file = FindDesktopEntry(dir, fileName);
+    if (file.empty()) continue;
+    // The first entry found decides, even when it says no: a hidden entry in the player's folder
+    // is how an app that a system folder still lists is removed.
+    const DesktopEntry entry = ReadDesktopEntry(file);
+    if (entry.hidden) return false;
+    return entry.tryExec.empty() || IsProgramAvailable(entry.tryExec);
+  }
+  return false;
 }
 
 const std::vector<fs::path>& SystemDevice::ApplicationsDirs() const { return applicationsDirs_; }
